A `--shots` run leaves only PNG files, so a moved, resized or missing control can be found only by comparing pixels. Next to each picture of the window, the menu and the message boxes, I want a text file of the same base name listing the visible controls with their rectangles. Layout changes can then be reviewed with an ordinary text comparison. The pictures should stay as they are.

`RunShots` stores pictures and nothing else: `gallery.png` and `gallery_tiles.png` through `driver.SavePng`, and `menu.png` through `test::SaveWindowPng`. `ShotOfModal` does the same for the box it finds active. A picture shows that something differs, but not which control moved or by how much. A font rendering change can also alter pixels while the layout is identical. The missing information is already available, because `UiDriver::DumpTree` returns one line per visible control with its class, name and rectangle, indented by depth.

I add one helper, `SaveTree`, that takes a driver and the path of the picture and swaps the extension for `.txt`. Deriving the name keeps each pair together, and `ShotOfModal` needs no further parameter because it already holds the picture path. I considered folding the PNG and the text into one save function, but the window goes through `driver.SavePng` while the menu and boxes go through `test::SaveWindowPng`. I prefer to leave those calls alone so that the pictures cannot change. I also considered a separate command line option, but the text files are small and belong with the pictures, so `--shots` simply writes both.

Order matters in two places. The tree is dumped after its picture, since painting probably brings a pending layout up to date and the rectangles should match what was painted. For the menu and the boxes, the dump also has to come before the click that follows, because that click closes the popup. The box's driver is built from `CPaintManagerUI::FromWindow(box)`, which the task has already checked for null before it reaches the save.

For failures, `SaveTree` closes the stream itself and then tests it, so that both a file that cannot be opened and a failed final write are noticed. It prints the text file's path to `stderr` and returns false. In `RunShots` the result joins `ok` through `&=`, so an unwritable `gallery.txt` gives exit code 1 while the later files are still tried. In `ShotOfModal` a failed picture only prints a message today, and I treat a failed text file the same way. The comments that speak only of pictures need to mention the text files too.

Take `--shots out`. At present the first save produces `out/gallery.png` alone; with the helper, `out/gallery.txt` appears beside it. If a button moves two pixels to the right, today just the image differs, whereas the new text shows that button's line with its left and right values two higher. Likewise, `out/msgbox_style4.png` gains `out/msgbox_style4.txt`. A test should run the shots into an empty folder and check that each of the five pictures has a non-empty `.txt` partner, and that `gallery.txt` contains `btnHello`. It should also make one text path unwritable, for example with a folder named `gallery.txt`, and expect exit code 1 with the remaining pictures still present.

@@ -1,6 +1,7 @@
 // A window holding every control of the window library, with a message box
 // and a menu. With --shots it paints itself, the menu and the message box
-// (styles 0 and 4) headless into PNG files; otherwise it opens on the X
+// (styles 0 and 4) headless into PNG files, with a .txt file beside each that
+// lists the visible controls; otherwise it opens on the X
 // display and prints where its "btnHello" button is, for the smoke test.
 #include <cstdio>
 #include <filesystem>
@@ -207,6 +208,23 @@
   return true;
 }
 
+// Writes the visible controls of |driver|'s window, one per line with class, name and rectangle,
+// to a text file beside the picture |png|: gallery.txt for gallery.png. Call it after the picture
+// is saved, so that the rectangles are those of the painted layout.
+bool SaveTree(const test::UiDriver& driver, const std::string& png) {
+  const std::filesystem::path path = std::filesystem::path(png).replace_extension(".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << driver.DumpTree();
+  // Closing writes what is still buffered, so a failure of that last write is seen by the check
+  // below. A file that could not be opened ends up there too.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot save %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Once a message box is the active window (not |owner|): saves it and
 // presses |button|.
 void ShotOfModal(HWND owner, const std::string& path, const char16_t* button) {
@@ -220,14 +238,17 @@
     }
     if (!test::SaveWindowPng(box, path))
       fprintf(stderr, "cannot save %s\n", path.c_str());
+    // Like a failed picture, a failed text file is only reported here.
+    SaveTree(test::UiDriver(CPaintManagerUI::FromWindow(box)), path);
     // This press closes the box, and so lets Show, OnClick and the driver's click in RunShots
     // return.
     test::UiDriver(CPaintManagerUI::FromWindow(box)).Click(button);
   }, base::TimeDelta::FromMilliseconds(20));
 }
 
-// Walks the window through a fixed series of clicks and saves a picture at each stage. The host is
-// installed before the loop and the window exist, and shut down after the window is destroyed.
+// Walks the window through a fixed series of clicks and saves a picture and a list of the visible
+// controls at each stage. The host is installed before the loop and the window exist, and shut
+// down after the window is destroyed.
 int RunShots(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -245,14 +266,17 @@
   driver.Click(u"edtName");
   driver.Type(u"恢复的文件.docx");
   bool ok = driver.SavePng(dir + "/gallery.png");
+  // The results are gathered with &=, so one failed file makes the exit code 1 but the later
+  // ones are still tried.
+  ok &= SaveTree(driver, dir + "/gallery.png");
   driver.Click(u"tab1");
-  // The results are gathered with &=, so one failed picture makes the exit code 1 but the later
-  // ones are still tried.
   ok &= driver.SavePng(dir + "/gallery_tiles.png");
+  ok &= SaveTree(driver, dir + "/gallery_tiles.png");
   driver.Click(u"tab0");
   driver.Click(u"btnMenu");
   if (window.menu && IsWindow(window.menu->GetHWND())) {
     ok &= test::SaveWindowPng(window.menu->GetHWND(), dir + "/menu.png");
+    ok &= SaveTree(test::UiDriver(window.menu->GetPaintManager()), dir + "/menu.png");
     test::UiDriver(window.menu->GetPaintManager()).Click(u"menuSave");
   } else {
     ok = false;
